The resource tests leave a good part of the compiled-in data unchecked. Nothing looks at the dialog templates or the help topics. A string that the lookup cannot reach goes unnoticed as long as more than 70 others are found. The code page check covers strings and commands, but not pop-up titles or dialog texts. Please extend the tests so that a missing or badly numbered dialog control, a string or help topic table out of order, and a menu or dialog text that code page 932 cannot hold are each reported with their location.

The weakest spot is the last test, which is meant to prove that every string survives code page 932. It probes each 16-bit id with FindString and skips any id that returns null. That is right for unused ids, but it also hides a string that is in the table and cannot be found. The only guard is EXPECT_GT(count, 70), which notices a collapse of the lookup and not the loss of one entry.

Such a loss is a realistic mistake. The framework looks strings and help topics up by halves and requires both tables in ascending order, so a line inserted at the wrong place compiles and still breaks the lookup. Take five entries with ids 50000, 50100, 50102, 50101 and 50103. A plain binary search for 50101 starts at 50102, goes left and ends with nothing. In a table of a hundred strings, the present test would count 99 and pass.

I want two checks for this, because they say different things. ExpectAscending compares neighbouring keys and names each entry that is not greater than the one before it. In the example, it fails at entry 3, where 50102 is not less than 50101. The comparison of count with res::Strings().size() then shows that the probe really visited the whole table. For the same five entries, it sees 4 against 5.

ExpectAscending takes a pointer to the key member because StringEntry names its key id and HelpTopicEntry names it context. Two copies of the loop would work, but the rule is the same and so is its reason. The comparison is strict, so a repeated key fails as well. With a repeated key, the lookup can return only one of the two texts, and the other is dead data.

Order alone does not show that the lookup gives back the right text, so the new table test also asks FindString and FindHelpTopic for each key and compares the result with the entry. For help topics, I also expect every context to be at least HID_BASE_COMMAND, the lowest of the three bases that contexts are built from. That makes context 0 a safe example of a key with no topic, and the test expects null for it.

The second gap is in the final loop of the code page test. It walks ReachableCommands, which by its own comment holds the commands a user can reach. A pop-up title has no command, so it cannot be there, and neither can a dialog caption or a control's text. All of these are UTF-8 in the source and are converted to the program's code page before they are shown.

The failure would be quiet. If a dialog caption contained "é", Utf8ToCp932 would turn it into "?", because code page 932 has no such character, and Cp932ToUtf8 would give "?" back. Under the present lines, nobody compares the two, because the caption never reaches the loop. Under the new lines, ShownTexts supplies the caption, the comparison of "?" with "é" fails, and the message says which dialog it belongs to.

I prefer a separate ShownTexts to widening ReachableCommands. The latter pairs a command id with its origin, and entries without a command would make no sense to a test that asks for a prompt per command. ShownTexts instead pairs a text with its place and skips only null texts. It covers both menus in full, so the menu items that were checked before still are. The one thing that leaves the loop is the fixed label "tool bar button", which is a word of the test itself and not a resource.

The third gap is the dialog templates. I first expect a template for each IDD_ id that the resource header declares. Then I walk every template handed over and look it up by its own id, expecting the same address. Two templates sharing an id cannot both pass that, whichever of them the lookup prefers. A positive size, a positive point size and at least one control complete the basic shape.

Control ids need a little care. Labels and group boxes legitimately share IDC_STATIC, so a plain uniqueness check over all items would be wrong. I therefore treat that id separately: it may stand only on a Static or on a Button whose type bits are BS_GROUPBOX. Every other id must be unique within its template, since a search by id can reach only one control. A static of type SS_ICON must also have a text, because that text is the icon's resource id.

The resource header also says that the program walks certain controls by offset from the first: the memo fields, the targets, the formats and the swatches. If one of them were missing from a template or had another number, the code would address the wrong control or none. The second dialog test therefore lists each run with its template, first id, last id and length. The swatches, for example, go from 3420 to 3437, which is 18 controls.

For each run, I check the length from the two ids, then the presence of each id, and finally that each control has the same kind as the first. I compare with the first control instead of writing down an expected kind, because what matters to code walking a run is that all its members can be treated alike. FindItem is a simple linear search over the template's items, which is enough for a test and makes no assumption about their order.

I leave some tempting checks out. Controls lying inside their dialog's rectangle sounds reasonable, but a combo box's height may include its dropped list, so the rule would need exceptions I cannot justify from the table's description. Unique mnemonics within a dialog are good style, yet nothing in the data's rules demands them. A test that fails on valid resources would be worse than no test.

A few smaller things have to follow. The count becomes std::size_t so that it compares cleanly with the size of a span, and the existing bound becomes 70u. I keep that bound, because equality alone would also hold for an empty table. The comment at the top of the file says that two tests share ReachableCommands, which stops being true, so it now describes the wider set of rules instead. The span header is included directly because ExpectAscending names std::span.

@@ -1,15 +1,18 @@
 /*
  * Checks the compiled-in resources against the rules the program relies on. Pictures must be full
  * grids drawn only from their palette. Menus must follow a title-then-items layout. The key names
- * shown in menu texts must match the accelerator table. Every reachable command needs a prompt,
- * and every string must come back unchanged through code page 932. ReachableCommands gathers the
- * menu items and tool bar buttons once, and two tests share it.
+ * shown in menu texts must match the accelerator table. Dialog templates must number their controls
+ * without clashes and hold the whole of each run that the program walks by offset. The string and
+ * help topic tables must be in the order their lookup needs. Every reachable command needs a
+ * prompt, and every string, menu text and dialog text must come back unchanged through code page
+ * 932.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,14 @@
 #include "res/resource.h"
 
 namespace {
+
+// Tables looked up by halves need strictly ascending keys: an entry out of order is in the table
+// but may not be found, and of two entries with one key only one can be.
+template <typename Entry>
+void ExpectAscending(std::span<const Entry> table, unsigned Entry::*key) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].*key, table[i].*key) << "entry " << i;
+}
 
 void ExpectWellFormed(const afx_res::PixelArt& art, int width, int height,
                       const std::string& what) {
@@ -44,6 +55,13 @@
     }
 }
 
+// The control of a dialog template with this id, or null.
+const afx_res::DialogItem* FindItem(const afx_res::DialogResource& dialog, unsigned id) {
+    for (std::size_t i = 0; i < dialog.count; ++i)
+        if (dialog.items[i].id == id) return &dialog.items[i];
+    return nullptr;
+}
+
 // Every command a user can reach, with where it is reached from.
 std::vector<std::pair<unsigned, std::string>> ReachableCommands() {
     std::vector<std::pair<unsigned, std::string>> out;
@@ -55,6 +73,27 @@
     const afx_res::ToolBarResource* bar = afx_res::FindToolBar(IDR_MAINFRAME);
     for (std::size_t i = 0; i < bar->count; ++i)
         if (bar->commands[i]) out.emplace_back(bar->commands[i], "tool bar button");
+    return out;
+}
+
+// Every text of the menus and the dialog templates, with where it is shown.
+std::vector<std::pair<std::string, std::string>> ShownTexts() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (unsigned id : {IDR_MAINFRAME, IDR_POPUP}) {
+        const afx_res::MenuResource* menu = afx_res::FindMenu(id);
+        const std::string where = "menu " + std::to_string(id) + " entry ";
+        // A pop-up's title has no command but is shown all the same, so only the text counts.
+        for (std::size_t i = 0; i < menu->count; ++i)
+            if (menu->entries[i].utf8)
+                out.emplace_back(menu->entries[i].utf8, where + std::to_string(i));
+    }
+    for (const afx_res::DialogResource& dialog : afx_res::Dialogs()) {
+        const std::string where = "dialog " + std::to_string(dialog.id);
+        if (dialog.caption) out.emplace_back(dialog.caption, where + " caption");
+        for (std::size_t i = 0; i < dialog.count; ++i)
+            if (dialog.items[i].utf8)
+                out.emplace_back(dialog.items[i].utf8, where + " item " + std::to_string(i));
+    }
     return out;
 }
 
@@ -108,6 +147,69 @@
     // Entry 0 is the tray pop-up's title, entry 1 its single item, and entry 2 already starts the
     // next pop-up.
     EXPECT_EQ(popup->entries[2].depth, 0) << "the tray menu holds the one item";
+}
+
+TEST(Resources, DialogsAreWellFormed) {
+    for (unsigned id : {IDD_ABOUTBOX, IDD_PERSONAL_DATA, IDD_REGIST_ID, IDD_SPECIFY_DATE,
+                        IDD_SPECIFY_KEYWORD, IDD_SEND_FORMAT, IDD_PROPERTY_ENVIRON,
+                        IDD_PROPERTY_VIEW, IDD_PROPERTY_PICKUP, IDD_PROPERTY_HELPER,
+                        IDD_PROPERTY_COLOR, IDD_NO_PICKUP_ID, IDD_FONT})
+        EXPECT_NE(afx_res::FindDialog(id), nullptr) << id;
+    EXPECT_EQ(afx_res::FindDialog(IDR_POPUP), nullptr);
+    for (const afx_res::DialogResource& dialog : afx_res::Dialogs()) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog.id));
+        // Of two templates with the same id, the lookup could give only one.
+        EXPECT_EQ(afx_res::FindDialog(dialog.id), &dialog);
+        EXPECT_TRUE(dialog.cx > 0 && dialog.cy > 0);
+        EXPECT_GT(dialog.pointSize, 0);
+        ASSERT_GT(dialog.count, 0u);
+        std::set<unsigned> ids;
+        for (std::size_t i = 0; i < dialog.count; ++i) {
+            const afx_res::DialogItem& item = dialog.items[i];
+            SCOPED_TRACE("item " + std::to_string(i));
+            const bool isStatic = item.kind == afx_res::DlgCtl::Static;
+            if (item.id == afx_res::IDC_STATIC) {
+                const bool isGroupBox =
+                    item.kind == afx_res::DlgCtl::Button &&
+                    (item.style & afx_res::BS_TYPEMASK) == afx_res::BS_GROUPBOX;
+                EXPECT_TRUE(isStatic || isGroupBox) << "only labels and group boxes go without id";
+            } else {
+                EXPECT_TRUE(ids.insert(item.id).second) << "control id used twice: " << item.id;
+            }
+            // An icon's text is its resource id, so without a text there is nothing to show.
+            if (isStatic && (item.style & afx_res::SS_TYPEMASK) == afx_res::SS_ICON)
+                EXPECT_NE(item.utf8, nullptr);
+        }
+    }
+}
+
+TEST(Resources, DialogsHoldTheirRunsOfControls) {
+    // The program reaches these controls as first id + offset, so a run may have no gap.
+    struct Run {
+        unsigned dialog, first, last, count;
+    };
+    const Run runs[] = {
+        {IDD_PERSONAL_DATA, IDC_LABEL_HANDLE, IDC_LABEL_MEMO6, 7},
+        {IDD_PERSONAL_DATA, IDC_HANDLE, IDC_MEMO6, 7},
+        {IDD_SPECIFY_DATE, IDC_TARGET_REGIST_DATE, IDC_TARGET_UPDATE_DATE, 2},
+        {IDD_SPECIFY_KEYWORD, IDC_TARGET_ID, IDC_TARGET_MEMO6, 8},
+        {IDD_PROPERTY_VIEW, IDC_CAPTION_HANDLE, IDC_CAPTION_MEMO6, 7},
+        {IDD_PROPERTY_HELPER, IDC_HELPER_FORMAT0, IDC_HELPER_FORMAT6, 7},
+        {IDD_PROPERTY_COLOR, IDC_SWATCH0, IDC_SWATCH17, 18},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("dialog " + std::to_string(run.dialog));
+        EXPECT_EQ(run.last - run.first + 1, run.count);
+        const afx_res::DialogResource* dialog = afx_res::FindDialog(run.dialog);
+        ASSERT_NE(dialog, nullptr);
+        const afx_res::DialogItem* first = FindItem(*dialog, run.first);
+        ASSERT_NE(first, nullptr) << "control " << run.first;
+        for (unsigned id = run.first; id <= run.last; ++id) {
+            const afx_res::DialogItem* item = FindItem(*dialog, id);
+            ASSERT_NE(item, nullptr) << "control " << id;
+            EXPECT_TRUE(item->kind == first->kind) << "control " << id << " is of another kind";
+        }
+    }
 }
 
 TEST(Resources, KeyNamesInTheMenuAreTheAccelerators) {
@@ -169,6 +271,21 @@
     }
 }
 
+TEST(Resources, LookupTablesAreInOrder) {
+    ExpectAscending(res::Strings(), &afx_res::StringEntry::id);
+    for (const afx_res::StringEntry& entry : res::Strings())
+        EXPECT_STREQ(afx_res::FindString(entry.id), entry.utf8) << entry.id;
+    ASSERT_FALSE(afx_res::HelpTopics().empty());
+    ExpectAscending(afx_res::HelpTopics(), &afx_res::HelpTopicEntry::context);
+    for (const afx_res::HelpTopicEntry& entry : afx_res::HelpTopics()) {
+        // A context is an id plus one of the bases, and the commands' base is the lowest.
+        EXPECT_GE(entry.context, unsigned(HID_BASE_COMMAND));
+        EXPECT_TRUE(entry.topic && *entry.topic) << entry.context;
+        EXPECT_STREQ(afx_res::FindHelpTopic(entry.context), entry.topic) << entry.context;
+    }
+    EXPECT_EQ(afx_res::FindHelpTopic(0), nullptr);
+}
+
 TEST(Resources, EveryCommandHasItsPrompt) {
     for (const auto& [id, where] : ReachableCommands()) {
         const char* prompt = afx_res::FindString(id);
@@ -181,7 +298,7 @@
 }
 
 TEST(Resources, EveryStringSurvivesTheProgramCodePage) {
-    int count = 0;
+    std::size_t count = 0;
     // FindString returns null for unused ids, so every 16-bit id is probed.
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
         const char* s = afx_res::FindString(id);
@@ -192,7 +309,9 @@
         EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(s)), s) << id;
     }
     // Guards against the lookup silently finding almost nothing.
-    EXPECT_GT(count, 70);
-    for (const auto& [id, text] : ReachableCommands())
-        EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text) << id;
-}
+    EXPECT_GT(count, 70u);
+    // A string the lookup misses is skipped above, so the count must match the table.
+    EXPECT_EQ(count, res::Strings().size());
+    for (const auto& [text, where] : ShownTexts())
+        EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(text)), text) << where;
+}
